The "web" tab of the calculation window always carries the same caption, and nothing on it says what became of the page it loads. Someone working in another tab has to open "web" to find out whether the page arrived and which page it is. Pointing at that tab should give the title of the loaded page, or say that the page was not loaded.

The constructor adds the fourth page with the fixed caption "web" and does nothing more with that tab. WebBrowser already offers what is needed: it emits loadFinished(bool ok), where ok is false when a load fails, and title() returns the title of the page shown, or an empty text when there is none. In the lines where the tabs are built nobody listens to that signal, so the outcome of a load can only be seen by opening the tab.

I put the information in the tab's tooltip and leave the caption alone. A page title can be long, and as a caption it would widen one tab at the expense of the others; code that identifies the tab by "web" would also break. The help box is the other candidate, but a load ends whenever the network answers, and writing there would wipe the sentence the user is reading. A tooltip appears only when the user points at the tab.

The title comes from outside the program, and Qt decides by itself whether a tooltip is rich text. A title that contains something like a tag could therefore be taken as markup. I make the choice explicit: the title is escaped with toHtmlEscaped and wrapped in a qt element, so it reads as written, and a long one also wraps over several lines. I run simplified() first, so that line breaks and repeated blanks inside the title become single blanks. When the title is empty the tooltip is empty too. I do not fall back on url(), because it probably keeps the address given to navigate and would be wrong once the user has followed a link.

Take a page titled "Tassi & soglie <2024>". Today the "web" tab has no tooltip after it loads. With the change loadFinished(true) sets the tooltip source to "<qt>Tassi &amp; soglie &lt;2024&gt;</qt>", which displays as the title itself. If the next load ends with loadFinished(false), the tooltip becomes "La pagina non è stata caricata.", and a later successful load replaces that sentence with the new title or clears it. With no start address, navigate does nothing, so no signal should arrive and the tab stays without a tooltip.

The connection is made right after the tab is added, and the tab is found through indexOf(web) instead of a fixed 3, so the order of the tabs does not matter to it. The slot is a lambda and the text comes from a function local to this source file, so the class declaration stays as it is. A test can emit loadFinished(false) on brwWebBrowser and expect the failure sentence on the "web" tab, then emit loadFinished(true) without a page and expect an empty tooltip. It should also check that the caption is still "web" and that the other three tabs have no tooltip. The escaping needs a page with a title such as the one above, so that case depends on the browser module being available.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the "web" tab once a load has ended: the title of the page
+// shown, nothing for a page without a title, or that the load failed.
+QString suggerimentoWeb(const WebBrowser *browser, bool caricata)
+{
+    if (!caricata)
+        return QStringLiteral("La pagina non è stata caricata.");
+    const QString titolo = browser->title().simplified();
+    if (titolo.isEmpty())
+        return QString();
+    // The title is the page's own text: escaped, so that no part of it is
+    // taken as markup, and marked as rich text, so that a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(titolo.toHtmlEscaped());
+}
+
+} // namespace
 
 Taeg::Taeg(QWidget *parent) : QWidget(parent)
 {
@@ -107,6 +125,13 @@
     SSTab1->addTab(mutuo, QStringLiteral("Mutuo"));
     SSTab1->addTab(web, QStringLiteral("web"));
 
+    // The page loads while the user works in another tab: the tooltip of the
+    // "web" tab says how the last load ended. The caption stays as it is,
+    // since a long title would take the room of the other tabs.
+    connect(brwWebBrowser, &WebBrowser::loadFinished, this, [this](bool ok) {
+        SSTab1->setTabToolTip(SSTab1->indexOf(web), suggerimentoWeb(brwWebBrowser, ok));
+    });
+
     contextHelp->add(SSCommand1, QStringLiteral("chiude questa maschera. "));
 
     // The report buttons of the current-account tab: the row goes to the end
